Some errno-based statuses reach users in the C library's jargon: a timeout reads "Connection timed out." even where no connection is involved, and a failed seek reads "Illegal seek.". Give these failures plain sentences like our other messages: interruption, temporary unavailability, timeout, non-executable file, bad descriptor, cross-device move, oversized file, impossible seek, too many links, closed pipe, deadlock, missing system function, symbolic link loop, unsupported operation and stale handle. Other errno values keep their current text. Because the list of messages grows, a status listed twice, or a text that is not one line ending in a full stop, should fail the build.

SystemMessage looks a status up in kMessages and returns the text of the first match. If nothing matches, a status whose high half is 0x8007 and whose low half lies above kErrorErrnoBase counts as an errno, and its text comes from strerrordesc_np with a full stop added. The table ends at kErrorNoTranslation, so it has entries for platform error codes but none for the errno values that StatusFromErrno moves above kErrorErrnoBase.

That fallback is complete enough, but its wording is meant for programmers. ETIMEDOUT shows the problem best. On Linux it is 110, so its status is 0x8007406E. Today no table entry matches, the description for 110 is fetched, and the user reads "Connection timed out.", although the failure may come from a file system or a wait that has nothing to do with a connection. ESPIPE, which is 29, likewise gives "Illegal seek.", and EXDEV gives "Invalid cross-device link.". The text also ends up in front of people, since the chart_sheet tool puts it into the errors it throws.

The lookup already does what I need, so the missing sentences belong in kMessages itself. An entry for 0x8007406E is found by the loop before the errno branch runs, and the result becomes "The operation took too long.". ESPIPE becomes "The stream has no position that can be changed.". A second table keyed by raw errno, consulted after the bits are taken apart, would also work, but it would need its own struct and its own loop for the same kind of data. Changing the C library's strings after fetching them would be worse, because it would depend on the library's exact words.

To write such entries I need the status of an offset errno as a constant. StatusFromErrno is declared as an ordinary exported function, so it cannot be used in a constexpr table. StatusFromError is constexpr, however, and the header states that errno values without a code of their own become kErrorErrnoBase + e. A small constexpr helper, OffsetErrno, applies that rule in one place, which keeps the table rows short. The errno names themselves need <cerrno>.

I choose the errno values by whether the library's text misleads or uses jargon. EIO stays out on purpose: its status is 0x80074005, and the basics test expects "Input/output error." for it, which is clear enough anyway. I also leave out errno values that StatusFromErrno probably maps to a named platform code, such as ETXTBSY, because an entry for the offset form would never be reached through that function. Whether any of my fifteen values has such a mapping still has to be checked against its definition; if one does, its entry is harmless but idle.

Adding errno names brings a new way to make a mistake. Several names can share one value: on Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. Since the first matching entry wins, a later entry under the other name would compile and never be used. The table is constexpr, so the compiler can compare the entries. TableIsSound compares each entry with those after it, and a static_assert stops the build when two have the same status. The pairwise comparison is quadratic, but it costs nothing at run time.

The same function can check the form of the text. The header promises one line without a line end, and the code that appends u"." to the library's description says that this matches the table's messages. So far that agreement rests on care alone. TableIsSound therefore also rejects a text that is empty, does not end with a full stop, or contains a line feed. The loop in SystemMessage needs no change, because it remains correct when every status is unique.

Two comments need attention. The one saying that whatever StatusFromErrno leaves unnamed is told in the C library's words becomes false, since fifteen of those values now have sentences in the table; it should speak only of those that the table lacks. The opening comment of the file should likewise say that the library's description serves the remaining errno statuses. The comment about the full stop can point to TableIsSound.

A test should pin the new sentence for ETIMEDOUT and for ESPIPE, each through StatusFromErrno, because that also confirms that OffsetErrno follows the same rule as the real conversion. The existing expectations for EIO, for 0x80074000 and for 0x8007FFFF should stay beside them, since they guard the fallback and the empty result. The uniqueness and form of the entries need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps a status to a one-line English message: a fixed table comes first, then the C library's
- * description for statuses that carry an errno value.
+ * description for the remaining statuses that carry an errno value.
  */
 #include "platform/message.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -17,7 +18,13 @@
   std::u16string_view text;
 };
 
-// Searched in order by SystemMessage; the first entry with a matching status wins.
+// The status of an errno value that has no platform error code of its own, as a constant for the
+// table. It follows the rule that StatusFromErrno keeps for such values.
+constexpr Status OffsetErrno(int error) {
+  return StatusFromError(kErrorErrnoBase + static_cast<std::uint32_t>(error));
+}
+
+// Searched in order by SystemMessage. TableIsSound makes sure that no status has two entries.
 constexpr Message kMessages[] = {
     {S_OK, u"The operation succeeded."},
     {S_FALSE, u"The operation succeeded, but what it looked for is not there."},
@@ -50,7 +57,37 @@
     {StatusFromError(kErrorNotAFolder), u"A part of the path is not a folder."},
     {StatusFromError(kErrorIsAFolder), u"The path names a folder, not a file."},
     {StatusFromError(kErrorNoTranslation), u"A character has no translation."},
+    // Errno values for which the C library's words are jargon or mislead.
+    {OffsetErrno(EINTR), u"The operation was interrupted."},
+    {OffsetErrno(ENOEXEC), u"The file is not a program that can run here."},
+    {OffsetErrno(EBADF), u"The file is not open, or not open for this use."},
+    {OffsetErrno(EAGAIN), u"The operation cannot finish now; trying again may help."},
+    {OffsetErrno(EXDEV), u"The source and the target are on different file systems."},
+    {OffsetErrno(EFBIG), u"The file is larger than the system allows."},
+    {OffsetErrno(ESPIPE), u"The stream has no position that can be changed."},
+    {OffsetErrno(EMLINK), u"The file or folder has too many links."},
+    {OffsetErrno(EPIPE), u"The other end of the pipe is closed."},
+    {OffsetErrno(EDEADLK), u"Waiting for the lock would never end."},
+    {OffsetErrno(ENOSYS), u"The system does not offer this function."},
+    {OffsetErrno(ELOOP), u"The path leads through too many symbolic links."},
+    {OffsetErrno(ENOTSUP), u"The file system or device cannot do this."},
+    {OffsetErrno(ETIMEDOUT), u"The operation took too long."},
+    {OffsetErrno(ESTALE), u"The open file no longer exists on its server."},
 };
+
+// Whether every text is one line that ends with a full stop, and no status has a second entry, which
+// would never be reached. Errno names can share a value, as EAGAIN and EWOULDBLOCK do on Linux.
+constexpr bool TableIsSound() {
+  for (const Message& message : kMessages) {
+    if (message.text.empty() || message.text.back() != u'.') return false;
+    if (message.text.find(u'\n') != std::u16string_view::npos) return false;
+    for (const Message* other = &message + 1; other != std::end(kMessages); ++other) {
+      if (other->status == message.status) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kMessages has a repeated status or a malformed text");
 
 }  // namespace
 
@@ -59,7 +96,8 @@
     // The table's text is copied into a string the caller owns.
     if (message.status == status) return std::u16string(message.text);
   }
-  // What StatusFromErrno leaves without a name of its own is told in the C library's words, untranslated.
+  // An errno value that has neither a platform error code nor an entry in the table is told in the
+  // C library's words, untranslated.
   auto bits = static_cast<std::uint32_t>(status);
   std::uint32_t code = bits & 0xFFFFU;
   // Only a status whose high half is 0x8007 and whose low half lies above kErrorErrnoBase counts
@@ -68,7 +106,8 @@
   // strerrordesc_np returns null for an unknown errno instead of a generic text, and needs no
   // buffer.
   const char* description = strerrordesc_np(static_cast<int>(code - kErrorErrnoBase));
-  // The full stop matches the table's messages; a null description gives the empty text.
+  // The full stop is what TableIsSound asks of the table's messages; a null description gives the
+  // empty text.
   return description ? FromUtf8(description) + u"." : std::u16string();
 }
 
